When a picture file is missing or unreadable, the affected entity type ends up with no picture, even if the table has one that would do. A coin-flip row shows nothing if the file it picked is missing, although the row names a second one. A missing main picture or variant leaves a gap beside the type's other pictures. A person without a picture is invisible among others of the same name.

Please let the build use these available pictures instead. Creatures and items with no loadable picture of their own stay as they are, and a complete data set gives the same table.

The loader answers 0 for a picture it cannot give, and `loadTypeImage` passes that 0 straight on. The rows then store it as if it were a normal handle. Since 0 means no image, the type draws as nothing. For a type with a single picture that may be unavoidable, but several kinds of row know of another picture and make no use of it.

The clearest case is `addCoinFlip`. It notes both paths, flips once, and registers the type with only the chosen file. Say `file` loads as handle 12 and `coinFile` is missing. On a false flip the image is 12, and on a true flip it is 0, so the same incomplete data shows the type in one run and hides it in the next. I want the row to ask for the other file when the registered image is 0, which gives 12 on either flip.

The fallback must not disturb the random generator. I keep the single call to `Random::globalCoinFlip`, store its result, and use the stored value to name both the chosen file and the spare one. The spare is requested only after the first has failed, so with complete data the loader receives the same requests as today. With both files missing, the loader gets one more request for that row and the image stays 0.

The second case is `variant`, which appends whatever handle it receives. Take a type whose main image is 0 and whose three variant files answer 0, 7 and 9. Today the record keeps image 0 and the variants 0, 7, 9. With `fillImageGaps` run after each append, the second variant makes the main image 7 and turns the first variant into 7 as well. The third is then added normally, so the record ends with image 7 and the variants 7, 7, 9.

The main image has priority in that function. If it is present, it fills every variant that is 0, and only if it is 0 does the first non-zero variant replace it. I considered dropping failed variants from the list, but that would shift the later ones to other positions, and variants are read by number through `typeImageVariant`. Filling the gap keeps both the length and the positions.

The third case crosses types. Many people rows share a name, such as Woman, Man or Guard, and differ mostly in their look. If one of them has no picture at all, another look of the same name is far better than an invisible person that the player can bump into. `lendImagesByName` therefore goes through `registrationOrder` and gives each type without an image the main image of the first type of the same name that has one. Three rows named Woman with handles 0, 31 and 0 keep those values today and end with 31 in all three afterwards.

I run this step right after `registerPersonTypes` and before the creature and item rows, so `registrationOrder` holds only what the person rows registered. Applying it to the whole table would be tempting, but a fixture such as a trap may well have no picture on purpose, and borrowing one could reveal it. Creatures and items still benefit from the other two fallbacks, because those use only files that their own row names.

The step has to wait until the person rows are finished, because the type that can lend a picture may be registered after the one that needs it. Borrowing during registration would find only earlier rows. Lending a borrowed handle onward is harmless: it came from the first type of that name with a picture, so a later type in need receives the same handle it would have got directly. After lending, `fillImageGaps` runs again, so that variants which are still 0 get the borrowed image too.

I leave `registerType` itself alone. It is also called outside the build, for scratch types in tests, and a caller there should get exactly what the loader answered. Its comment already explains what a second registration keeps, so that is the right place to say that an image of 0 is stored as it is and that only the rows of the build look for a substitute.

The list of picture files must not change either. Both coin-flip paths are noted before the flip, so requesting the spare through `loadTypeImage` adds no new name. The variant path is still noted by its own load, and the two new helpers only copy handles. The asset generator, which goes through `typeImageFiles`, therefore still gets the path of a missing picture, which is the one it most needs to draw.

Tools that build with no images must keep working. With a null loader, or one that always answers 0, there is no non-zero handle to copy, so all images and variants stay 0. The name search then compares the people with each other for nothing, but that is a small cost, paid once per build. There is also a limit I accept: the image store decodes a PNG only at its first use, so a damaged file that has already received a handle is not treated as missing here.

A test should install a loader that answers 0 for chosen paths before the build starts, since the table is filled only once per run. It should pin down that a coin-flip row gets the surviving file on either flip, that variants keep their number and positions, and that a person without a picture takes the one of the first type with the same name. It should also check that a creature whose files all fail keeps 0, and that `typeImageFiles` is identical with a complete and an incomplete loader.

@@ -4,7 +4,9 @@
  * registerType for the record and then add lists, values and scripts to it. Image paths pass
  * through loadTypeImage, which notes them and asks the current loader, so another loader must be
  * set before the build. Rows depend on order: builder values and folder come before the rows that
- * use them, and a source type before a row that copies its lists.
+ * use them, and a source type before a row that copies its lists. Where the loader has no picture
+ * for a path, the rows fall back on another picture of the same type, and people also on one of
+ * their name; the path stays in the list of files all the same.
  */
 #include "entity/EntityTypeTable.h"
 
@@ -46,6 +48,39 @@
     return imageLoader ? imageLoader(path) : 0;
 }
 
+// Puts one of the type's own pictures wherever another of them is missing (handle 0): the main
+// image if there is one, else the first variant that loaded. The variants keep their number and
+// their places. A type without any picture is left as it is.
+void fillImageGaps(EntityType& t)
+{
+    if (t.image == 0) {
+        for (ImageHandle v : t.imageVariants) {
+            if (v == 0) continue;
+            t.image = v;
+            break;
+        }
+    }
+    std::replace(t.imageVariants.begin(), t.imageVariants.end(), ImageHandle(0), t.image);
+}
+
+// Gives each type registered so far that has no picture the main image of the first one of the
+// same name that has. Meant for people, whose rows of one name are looks of one kind of person; a
+// fixture may lack a picture on purpose.
+void lendImagesByName()
+{
+    for (int id : registrationOrder) {
+        EntityType& t = typeSlot(unsigned(id));
+        if (t.image != 0) continue;
+        for (int lenderId : registrationOrder) {
+            const EntityType& lender = typeSlot(unsigned(lenderId));
+            if (lender.image == 0 || lender.name != t.name) continue;
+            t.image = lender.image;
+            break;
+        }
+        fillImageGaps(t);
+    }
+}
+
 } // namespace
 
 EntityType& typeSlot(unsigned id)
@@ -123,7 +158,8 @@
 
 // Overwrites the basic fields from the arguments and the builder state as it stands now; changing
 // that state later does not touch the record. Behaviours, milestones and image variants are not
-// cleared, so registering an id twice keeps what the first row added.
+// cleared, so registering an id twice keeps what the first row added. An image the loader cannot
+// give is stored as 0 here; only the rows of the build look for another in its place.
 EntityType* registerType(const std::string& imagePath, int id, const std::string& name, unsigned level,
                          ImageHandle altImage)
 {
@@ -193,6 +229,9 @@
     // is the first file listed.
     itemsAltImage = loadTypeImage("dinge/items01.png");
     typerows::registerPersonTypes();
+    // Between the blocks of rows: all people are known, so a later row can lend to an earlier one,
+    // and no creature or item is touched.
+    lendImagesByName();
     typerows::registerCreatureTypes();
     typerows::registerItemTypes();
     building = false;
@@ -226,9 +265,14 @@
     // Both pictures belong to the data, whichever the flip picks this run.
     noteImageFile(inFolder(file));
     noteImageFile(inFolder(coinFile));
-    const char* chosen = Random::globalCoinFlip() ? coinFile : file;
+    const bool flipped = Random::globalCoinFlip();
+    const char* chosen = flipped ? coinFile : file;
+    const char* spare = flipped ? file : coinFile;
     // The chosen path is noted a second time here, which the duplicate check drops.
-    return add(id, name, chosen);
+    EntityType* t = add(id, name, chosen);
+    // The spare is asked for only when the chosen picture is missing, and without another flip.
+    if (t && t->image == 0) t->image = loadTypeImage(inFolder(spare));
+    return t;
 }
 
 // Pads to two digits: stem "orc" with 7 gives "orc07.png", and 123 keeps its three digits. A name
@@ -242,7 +286,13 @@
 
 ImageHandle itemsAlt() { return itemsAltImage; }
 
-void variant(EntityType* t, const std::string& file) { t->imageVariants.push_back(loadTypeImage(inFolder(file))); }
+// A variant that is missing still takes its place in the list, so the numbers of the later ones do
+// not shift; it shows another picture of the type if there is one.
+void variant(EntityType* t, const std::string& file)
+{
+    t->imageVariants.push_back(loadTypeImage(inFolder(file)));
+    fillImageGaps(*t);
+}
 
 // Appends, whereas behavioursOf replaces the whole list. A row that wants a copied list plus its
 // own codes must call behavioursOf first; milestones and milestonesOf pair up the same way.
